A path vector made with copy does not take over the cell and cell-view records that isAnyInstRules cached for its source. isSameInstRules relies on those records, so on a fresh copy it has nothing to work with until isAnyInstRules runs again there, although the copy is meant to continue where the source stands. A copy should start with whatever records its source has cached at that moment, including ones kept across pop or popToTop. Afterwards the two must be independent: moving or destroying one must not disturb the other's cached records. Newly created path vectors still start without any.

The copy native holds the source, calls zelCopyPathVector and passes the result to registerMade together with the configuration lock. That is all registerMade gets: a PathVectorRecord and a ConfigLock. The cached records are not in the PathVectorRecord. They are the cachedCell and cachedCellView fields of the PathVectorSlot, which is the bridge's own per-handle state. Neither the library's copy nor the registration can therefore know about them, and the new slot probably starts with both fields null.

This matters because the file treats these two fields as state that the caller depends on. The comment above pop says that isSameInstRules after pop or popToTop still uses the records of the context isAnyInstRules last ran on. A caller that runs isAnyInstRules, copies the path vector and asks isSameInstRules on the copy loses that state without any sign of it. The result on the copy then probably differs from the result on the source, even though nothing has moved in between.

Take a source whose slot has cachedCell pointing to a record C and cachedCellView pointing to a record V. Under the present lines copy returns a new handle, say 7, and slot 7 has neither C nor V. Under the new lines slot 7 has cachedCell equal to C and cachedCellView equal to V when copy returns. If the source has never run isAnyInstRules, both of its fields are null, and the copy gets two nulls, which is probably what it has today.

I take the values from the source's slot rather than looking them up again from the copy's current level. After a pop the cached records deliberately belong to a context that is no longer current, so a fresh lookup would give the copy different records from its source in exactly the case the pop comment protects. Copying the two pointers as they stand gives the same starting point in both cases. It also needs no further library call.

The step needs both slots, so the copy native has to hold its receiver as OnSlot instead of OnPathVector. OnSlot treats a slot without a record as not registered, so a handle that names nothing still makes copy return 0. I put the transfer in a small registerCopy on top of registerMade, because createNPathVector uses registerMade too and has no source to take records from. When registerMade returns 0, either because the library made no copy or because no handle was left, registerCopy finds no slot to write to and passes the 0 on.

Writing the new slot after registration is safe with respect to other threads. The copy is registered with held.lock(), the lock of the source's configuration, and the native keeps that lock until it returns. The new handle has not reached Java at that point either. The source's slot also stays registered during the call, because withdrawing it takes the same lock.

Sharing the pointers is sound because the records belong to the configuration and not to a path vector. zelFindCell and zelFindCellCellView both take a ConfigRecord, and a path vector and its copy are over the same one. Destroying the source therefore leaves the copy's pointers valid, and I say so in destroy, where a reader would otherwise wonder. One thing still has to be checked: if some rule edit releases a CellRecord and clears the slots that cache it, it has to go through every slot of the configuration. It probably does already, since two path vectors can cache the same record today.

I leave the other per-slot state alone. The binding, the bind info, the resolved lists and the stop rules are handed out by the library only until the next bind, or the next stop-rule call, on the same path vector. If the copy held the source's pointers, a bind on the source would invalidate them behind the copy's back. The cell and cell-view records have no such limit, which is why only they are carried over.

Reading and writing the pair now happens in more than one place, so I give it a small CachedRecords type with one reader and one writer. forgetCachedRecords becomes a write of the empty pair, which still sets both fields to null. Since the pair is copied by value into the new slot, a later pushCell or popCell on the copy clears only the copy's fields, and one on the source clears only the source's. The comment above pop needs a correction too, because the last isAnyInstRules may now have run on the path vector that this one was copied from.

A test should run isAnyInstRules on a source, copy it and check that the copy's slot holds the same two pointers. It should repeat this with a pop before the copy, and with a source that has cached nothing, where both fields must be null. It should then call popCell on the copy and check that the source still has its records, and destroy a source and check that its copy keeps them. Finally, a copy through a handle of 0 must still return 0, and a path vector from createNPathVector must still have no cached records.

@@ -1,4 +1,6 @@
-// Creating, copying and destroying path vectors, and moving them.
+// Creating, copying and destroying path vectors, and moving them.  A copy
+// starts with the records cached for its source; from then on each of the two
+// keeps or forgets its own.
 #include "COM_morvent_zel_ZelConfig.h"
 #include "COM_morvent_zel_ZelPathVector.h"
 
@@ -9,6 +11,26 @@
 using door::OnSlot;
 
 namespace {
+
+// What isAnyInstRules leaves in a slot for isSameInstRules: the records of
+// the context it ran on, or nulls.  They belong to the configuration, not to
+// the path vector, so several path vectors over it may hold the same ones.
+struct CachedRecords {
+    CellRecord* cell = nullptr;
+    CellViewRecord* cellView = nullptr;
+};
+
+CachedRecords cachedRecordsOf(const PathVectorSlot* slot) {
+    CachedRecords records;
+    records.cell = slot->cachedCell;
+    records.cellView = slot->cachedCellView;
+    return records;
+}
+
+void setCachedRecords(PathVectorSlot* slot, const CachedRecords& records) {
+    slot->cachedCell = records.cell;
+    slot->cachedCellView = records.cellView;
+}
 
 // A record the library made, or nothing: only a real one uses up a handle.
 // One that cannot be registered (no handle left) could never be reached: it
@@ -23,8 +45,19 @@
 // The cached records describe the context they were found for; a push or a
 // pop of a cell makes another context current.
 void forgetCachedRecords(PathVectorSlot* slot) {
-    slot->cachedCell = nullptr;
-    slot->cachedCellView = nullptr;
+    setCachedRecords(slot, CachedRecords{});
+}
+
+// registerMade for a copy of source's path vector, which goes on from where
+// source stands: it takes over the cached records as they are, also those
+// that a pop left in place.  The rest of the slot is not carried over: what a
+// bind or a stop query returned is valid only for the path vector it ran on.
+// The lock of their configuration is held, so neither slot can go away.
+jint registerCopy(PathVectorRecord* made, const PathVectorSlot* source, ConfigLock* lock) {
+    const jint handle = registerMade(made, lock);
+    PathVectorSlot* slot = handle != 0 ? lookupPathVectorSlot(handle) : nullptr;
+    if (slot != nullptr) setCachedRecords(slot, cachedRecordsOf(source));
+    return handle;
 }
 
 }  // namespace
@@ -41,8 +74,9 @@
 extern "C" JNIEXPORT jint JNICALL Java_COM_morvent_zel_ZelPathVector_copy_1n(JNIEnv* env, jobject self) {
     return door::guarded(jint{0}, [&] {
         door::Held held(env);
-        PathVectorRecord* pathVector = OnPathVector::hold(held, env, self);
-        return pathVector != nullptr ? registerMade(zelCopyPathVector(pathVector), held.lock()) : jint{0};
+        const PathVectorSlot* source = OnSlot::hold(held, env, self);
+        if (source == nullptr) return jint{0};
+        return registerCopy(zelCopyPathVector(source->pathVector), source, held.lock());
     });
 }
 
@@ -55,6 +89,8 @@
         PathVectorRecord* pathVector = slot != nullptr ? slot->pathVector : nullptr;
         if (pathVector == nullptr) return door::kVoid;
         forgetCursorsOfPathVector(pathVector);  // it may walk this path vector's context
+        // Copies of it keep the cached records they took over: those are the
+        // configuration's and do not go away with this path vector.
         zelDestroyPathVector(pathVector);
         unregisterPathVector(handle);
         field.write(0);
@@ -82,7 +118,8 @@
 }
 
 // pop and popToTop keep the cached records: isSameInstRules after them still
-// uses those of the context isAnyInstRules last ran on.
+// uses those of the context isAnyInstRules last ran on, be it on this path
+// vector or, before the copy was made, on the one it was copied from.
 extern "C" JNIEXPORT jboolean JNICALL Java_COM_morvent_zel_ZelPathVector_pop(JNIEnv* env, jobject self) {
     return door::boolean<OnPathVector>(env, self, zelPop);
 }
